Tidy the ownership of the wake-up pipes in the debug adapter's loop. The pipe that signals a new frame, the one that ends the stdin reader and the one behind SIGTERM and SIGHUP are bare int pairs, each with its own creation check, one-byte write and closing code. The signal pipe and the previous signal handlers are also put back only when `serve` returns normally. Each pipe should belong to one owner that releases it, and the handlers should be restored however `runDapStdio` is left. Normal sessions must behave as they do today.

Three pipes in this code do the same job: a byte written to one end makes a `poll` on the other end return. `Input` holds `wake_` and `quit_`, and `runDapStdio` holds a local `sig`. Each is an `int[2]` that starts as `{-1, -1}`, and the knowledge of how to create, use and close it is repeated at every place that touches it.

The repetition is easy to see. `Input` calls `pipe2` twice and resets both ends to -1 by hand when the call fails. The sequence `char c = 1;` followed by `(void)!write(...)` stands in the destructor of `Input`, in its `run` and in `onSignal`. The closing is a loop over four addresses in the destructor and two `closeFd` calls in `runDapStdio`. Anyone who adds a pipe has to remember all of these parts.

In `runDapStdio` this is more than a matter of style. The old handlers for SIGTERM and SIGHUP are saved, `serve` runs in an inner block, and only after that block are the handlers restored, `gSignalPipe` set back to -1 and the two ends closed. If an exception leaves `serve`, for example `std::bad_alloc`, and a caller catches it, none of that cleanup happens: `onSignal` stays installed and both descriptors stay open.

The idiom that fits is ownership by an object, which C++ code of this age already uses a few lines away with `std::unique_ptr`. I introduce a small `WakePipe` whose constructor makes the pipe and whose destructor closes both ends through `closeFd`. It has two operations: `fd()` gives the read end for `poll`, and `wake()` writes the one byte. Copying is deleted, because a copy would close the same descriptors twice.

I considered a general descriptor wrapper with a `reset` and a `get`. It would remove the closing code, but the paired creation, the failure check and the one-byte write would still be spelled out at each use. What these three places share is the pipe as a wake-up signal, so that is the better unit. `closeFd` keeps its form, since the destructor of the new class uses it and other code probably does too.

The quit pipe also has an odd home. `Input` creates it, passes its read end to `FdBuf` as a plain int, and later writes to the other end itself. Only `FdBuf` polls it, so `FdBuf` should own it. Its constructor then takes just the descriptor to read, and a `quit()` method makes `underflow` report the end of the input. `Input` no longer needs a `quit_` member.

This also settles the case of the `Input` constructor that takes a `std::istream`. Today that constructor leaves `quit_` at `{-1, -1}`, and the destructor skips the write because `quit_[1] >= 0` is false. With the pipe inside `FdBuf`, no buffer exists on that path, so `buf_` is null and the destructor skips `quit()`. No additional pipe is created there, which would have been the cost of keeping an always-constructed pipe in `Input`.

Destruction order matters most in `Input`. The reader thread uses `wake_` and the stream, so it must be joined before either goes away. The destructor body still wakes the reader and joins it, and members are destroyed only after the body has finished. `own_` is declared after `buf_`, so the stream goes before its buffer, and `wake_` is declared first and closes last.

Take `Input(0)` where the quit pipe happens to get descriptors 5 and 6. Today the destructor sees that 6 is not negative, writes one byte to 6, joins the thread and closes four descriptors in a loop. With the new lines `buf_` is set, `quit()` writes the same byte to 6, `poll` in `underflow` reports `revents` on 5, the thread ends and is joined, and then the two `WakePipe` destructors close the same four descriptors.

The failure case keeps its values as well. If `pipe2` fails, both ends are -1, so the second entry in `underflow` has descriptor -1, which `poll` ignores and for which it leaves `revents` at 0. Today the write in `run` goes to descriptor -1 and fails with `EBADF`, harmlessly. `wake()` tests the write end first and does nothing, so the result is the same without the pointless call.

One flag does change. The quit pipe is created with `O_CLOEXEC` alone today, while the other two also carry `O_NONBLOCK`. I give all three both flags, so the class needs no parameter. The quit pipe receives a single byte and is only polled, never read, so blocking or not makes no difference to it. For `wake_` the flag is essential, because `take` reads until `read` returns nothing more.

For the signals I add `SignalStop`, which sets `gSignalPipe`, installs `onSignal` for both signals and, in its destructor, restores the saved handlers and clears `gSignalPipe`. Its pipe member closes only after that body has run, so the handler never has a pointer to a closed pipe. Merely giving `runDapStdio` a local owning pipe would be worse than today: during unwinding the pipe would be gone while the handler still pointed at it.

`gSignalPipe` becomes a pointer to the pipe instead of an int, with null in place of -1. The handler still saves and restores `errno`, and `wake()` does nothing beyond a comparison and `write`, which is allowed in a signal handler. In `runDapStdio`, `config.stopFd` is replaced only when the pipe exists, so after a failed `pipe2` the value from `base` stays in force, as it does now. `input` is declared after `signals`, so the reader still ends before the handlers are restored.

Tests should pin what a client and a caller can observe. A `runDapStdio` session that gets SIGTERM while stdin stays open should return 0, and the handlers installed before the call should be in place afterwards. A "disconnect" with stdin still open should return without waiting for more input, which proves the quit path. Counting open descriptors before and after several sessions would show that every pipe is released. `runDapSession` and `runDapStdio` keep their signatures, so callers need no change.

@@ -97,17 +97,43 @@
   fd = -1;
 }
 
+// A pipe that wakes a poll: `fd` becomes readable once `wake` was called.
+// Neither end blocks, and both are closed with the object. When the pipe
+// could not be made, `fd` is -1 and `wake` does nothing.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    for (int &end : ends_) closeFd(end);
+  }
+  WakePipe(const WakePipe &) = delete;
+  WakePipe &operator=(const WakePipe &) = delete;
+
+  int fd() const { return ends_[0]; }
+  // Called from a signal handler too: it may do no more than write.
+  void wake() const {
+    char c = 1;
+    if (ends_[1] >= 0) (void)!write(ends_[1], &c, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Reads a descriptor for an istream, and reports its end early once `quit`
-// becomes readable: the reader thread then ends without more input.
+// was called: the reader thread then ends without more input.
 class FdBuf : public std::streambuf {
  public:
-  FdBuf(int fd, int quit) : fd_(fd), quit_(quit) {}
+  explicit FdBuf(int fd) : fd_(fd) {}
+  void quit() { quit_.wake(); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {quit_, POLLIN, 0}};
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {quit_.fd(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return traits_type::eof();
@@ -122,7 +148,8 @@
   }
 
  private:
-  int fd_, quit_;
+  int fd_;
+  WakePipe quit_;
   char buf_[65536];
 };
 
@@ -132,29 +159,24 @@
  public:
   explicit Input(std::istream &in) { begin(in); }
   explicit Input(int fd) {
-    if (pipe2(quit_, O_CLOEXEC) != 0) quit_[0] = quit_[1] = -1;
-    buf_ = std::make_unique<FdBuf>(fd, quit_[0]);
+    buf_ = std::make_unique<FdBuf>(fd);
     own_ = std::make_unique<std::istream>(buf_.get());
     begin(*own_);
   }
   ~Input() {
-    if (quit_[1] >= 0) {
-      char c = 1;
-      (void)!write(quit_[1], &c, 1);
-    }
+    if (buf_) buf_->quit();
     if (thread_.joinable()) thread_.join();
-    for (int *p : {&wake_[0], &wake_[1], &quit_[0], &quit_[1]}) closeFd(*p);
   }
   Input(const Input &) = delete;
   Input &operator=(const Input &) = delete;
 
-  int wakeFd() const { return wake_[0]; }
+  int wakeFd() const { return wake_.fd(); }
 
   // The oldest frame not yet taken: false when none waits; `end` then tells
   // whether the input has ended.
   bool take(std::string &body, bool &end) {
     char drain[256];
-    while (read(wake_[0], drain, sizeof drain) > 0) {
+    while (read(wake_.fd(), drain, sizeof drain) > 0) {
     }
     std::lock_guard<std::mutex> lock(mu_);
     end = ended_;
@@ -166,7 +188,6 @@
 
  private:
   void begin(std::istream &in) {
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this, &in] { run(in); });
   }
   void run(std::istream &in) {
@@ -179,14 +200,12 @@
         ended_ = true;
       else
         frames_.push_back(std::move(body));
-      char c = 1;
-      (void)!write(wake_[1], &c, 1);
+      wake_.wake();
       if (ended_) return;
     }
   }
 
-  int wake_[2] = {-1, -1};
-  int quit_[2] = {-1, -1};
+  WakePipe wake_;
   std::unique_ptr<FdBuf> buf_;
   std::unique_ptr<std::istream> own_;
   std::mutex mu_;
@@ -715,15 +734,40 @@
 
 // SIGTERM and SIGHUP end the adapter as "disconnect" does: the handler only
 // wakes the loop through this pipe.
-int gSignalPipe = -1;
+const WakePipe *gSignalPipe = nullptr;
 
 void onSignal(int) {
-  if (gSignalPipe < 0) return;
+  if (!gSignalPipe) return;
   int saved = errno;
-  char c = 1;
-  (void)!write(gSignalPipe, &c, 1);
+  gSignalPipe->wake();
   errno = saved;
 }
+
+// Has both signals handled that way while it lives, then puts the earlier
+// handlers back. Without a pipe it leaves the signals alone (`fd` is -1).
+class SignalStop {
+ public:
+  SignalStop() {
+    if (pipe_.fd() < 0) return;
+    gSignalPipe = &pipe_;
+    struct sigaction act {};
+    act.sa_handler = onSignal;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGTERM, &act, &oldTerm_);
+    sigaction(SIGHUP, &act, &oldHup_);
+  }
+  ~SignalStop() {
+    if (pipe_.fd() < 0) return;
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+    gSignalPipe = nullptr;
+  }
+  int fd() const { return pipe_.fd(); }
+
+ private:
+  WakePipe pipe_;
+  struct sigaction oldTerm_ {}, oldHup_ {};
+};
 
 }  // namespace
 
@@ -735,29 +779,10 @@
 int runDapStdio(const DapConfig &base) {
   std::ios::sync_with_stdio(false);
   DapConfig config = base;
-  int sig[2] = {-1, -1};
-  struct sigaction act {}, oldTerm {}, oldHup {};
-  if (pipe2(sig, O_CLOEXEC | O_NONBLOCK) == 0) {
-    gSignalPipe = sig[1];
-    config.stopFd = sig[0];
-    act.sa_handler = onSignal;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGTERM, &act, &oldTerm);
-    sigaction(SIGHUP, &act, &oldHup);
-  }
-  int status;
-  {
-    Input input(0);
-    status = serve(input, std::cout, config);
-  }
-  if (sig[0] >= 0) {
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
-    gSignalPipe = -1;
-    closeFd(sig[0]);
-    closeFd(sig[1]);
-  }
-  return status;
+  SignalStop signals;
+  if (signals.fd() >= 0) config.stopFd = signals.fd();
+  Input input(0);
+  return serve(input, std::cout, config);
 }
 
 }  // namespace quib
